A sub-stage or extra-stage switch that makes its own fade cannot finish when no fade overlay can be created. The fade-out wait has nobody to end it, so the old sub-stage stays loaded, the switch counts as running forever and later requests are refused. For switches that do not open with a story event, we want the switch to run to its end without the overlay. It should keep the requested fade times, still wait for the stage start and the interstitial, start the music and accept new requests afterwards. A warning should report the missing overlay.

I start from LoadStageScene_FadeOut. It sets m_bIsFadeOutComp to false, asks MakeSwitchFade for an overlay and kicks it if there is one. MakeSwitchFade returns nullptr when zorvFadeControl::_Instantiate gives nothing, and the caller tests for that only to avoid the _Kick call. Nothing else in the function reacts to the missing overlay, so the code goes on as if a fade were running.

The consequence is in the loop that follows. It runs while m_bIsFadeOutComp is false, and its own comment says that the m_fFadeTime clock does not end it. The handler does, at FadeOutEND. That handler is attached to the overlay inside MakeSwitchFade, after the null return. Without an overlay there is no event, so the loop yields one frame after another without end.

Take a switch with 0.5 seconds for each fade. With an overlay, the kick receives 1 / 15 for each direction and FadeOutEND comes after about 15 frames. Without one, the present lines let m_fFadeTime climb to 0.5 and then keep waiting. LoadStageScene_SubStage never gets to LoadStageScene_UnloadBefStgScn, IsSwitchingStage stays true, and RefuseWhileSwitching turns down the next request with its warning.

Ending the loop by the clock would be the smallest remedy, but it only moves the problem. LoadStageScene_FadeCtrlCB does more than release the wait: FadeInST plays the stage music and FadeInEND calls MarkStageStarted, which sets m_bIsSwitchingStage back to false. If only the fade-out is mended, the new sub-stage loads without its music being started and the switch still never ends. So the whole sequence of three events has to come from somewhere.

I therefore want a small task that takes the overlay's role for timing and events. It waits for the fade-out time, reports FadeOutEND, waits until the fade-in may begin, reports FadeInST, waits for the fade-in time and reports FadeInEND. The wait loop in LoadStageScene_FadeOut can stay exactly as it is, because the same callback releases it. The callback leaves its zorvFadeControl parameter unnamed, so passing nullptr to it is safe.

Another choice is to treat a missing overlay like a caller's own fade, which is the branch for HasOwnFade() being false. I decide against it. That branch skips the sound fades as well, and LoadStageScene_SubStage requests the interstitial only when HasOwnFade() is true. It would also mean overwriting the fade times that the caller passed. The missing overlay is a display matter and should not alter the rest of the switch.

The fade-in has to respect the two wait checks, one opened at the stage start and the other once the interstitial is over or skipped. An overlay gets both through _AddInWaitCheckI with true as the clear argument. When MakeSwitchFade returns early, neither is cleared, and they could still be open from a previous switch. So I clear both just before starting the task. I do this in LoadStageScene_FadeOut and not in MakeSwitchFade, because the story event's closing fade uses MakeSwitchFade too and its behaviour should not shift.

For the length I count frames, since the overlay is driven by a share per frame computed at 30 frames a second. Using the same rate keeps a switch about equally long with or without it. The number 30 then has two users, so it becomes one constant and the kick uses it as well, with unchanged values. I round up: 0.5 seconds gives 15 frames, 0.1 gives 3, and 0.02, which is 0.6 of a frame, gives 1. Zero gives no waiting frame at all.

Zero deserves a closer look, because StartTask runs the first segment of a task at once. FadeOutEND then arrives before LoadStageScene_FadeOut reaches its loop. That is harmless, since m_bIsFadeOutComp is reset at the top of the function and the loop simply finds it true. The fade-in part always lets one frame pass before it first looks at the checks.

A load can also fail. In that case LoadStageScene_SubStage probably just clears m_bIsSwitchingStage, and the stage-start check never opens. A waiting task must not survive into a later switch and report FadeInEND there, so it stops as soon as it sees that no switch is running. A new request in the short gap before its next resume could still slip past this test. I accept that, because it needs a failed load and a request within about one frame. The task holds a Ref to the hub and tests it before each use, as the fade handler does.

The story event needs separate treatment. It calls LoadStageScene_FadeOut with LoadStageEventScene_FadeCtrlCB, and whether that handler reads the overlay it is given still has to be checked. Sending it a null pointer could crash, and releasing only its fade-out might leave the event scene waiting instead. I start the replacement task only when the handler is LoadStageScene_FadeCtrlCB, so the story event's path keeps its present behaviour.

With an overlay present, nothing changes for callers: the first branch is the same and the kick gets the same numbers. StageChangeProcedure passes its own FadeOutTime and FadeInTime, and these now hold without an overlay too. The visible differences are one warning and the fact that the screen is not covered, so the exchange of the sub-stages can be seen. I prefer that to a field that no longer accepts a switch. The comments that speak of tearing down behind the fade need to allow for this.

A test should make _Instantiate return nullptr, probably by leaving the overlay template unset, and request a switch with 0.5 and 0.5. It should find m_bIsFadeOutComp still false shortly before 15 frames have passed and the old stage torn down soon after. Once the stage has started and the interstitial check is open, about 15 more frames should bring IsSwitchingStage back to false, and a second request should then be accepted.

Two further cases are worth pinning down. With an interstitial whose end callback is held back, FadeInST must not arrive and the switch must stay in progress until the callback comes. With both checks left open by an earlier switch, the next one must not start its fade-in before its own stage start, which proves that they are cleared. The same run with an overlay should show no warning and the same kick values as today.

@@ -1,6 +1,8 @@
 // The sub-stage switch: the two requests, the fade-out, the tear-down of the old
 // sub-stage, the interstitial gate, the scene load and the hand-over to the stage
 // manager's load procedure. Every wait is one frame of the task.
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "data/AssetBundleManager.h"
@@ -40,6 +42,44 @@
   engine::Log::Warning("field switch refused: a stage switch is still running");
   fieldcore::Trace("switch refused");
   return true;
+}
+
+// The overlay advances by a share of the fade per frame, worked out at this rate. A switch without
+// an overlay counts its frames at the same rate, so it takes about as long.
+constexpr float kFadeFramesPerSec = 30.0f;
+
+// Whole frames of a fade time: 0.5 s gives 15 and 0 s gives none. A part of a frame counts as one.
+int FadeFrames(float seconds) { return static_cast<int>(std::ceil(seconds * kFadeFramesPerSec)); }
+
+engine::Task WaitFrames(int frames) {
+  for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
+}
+
+// The two checks an overlay would wait for before its fade-in.
+bool FadeInChecksOpen(const Hub& hub) {
+  return hub.m_pLoadScnFadeWaitCheckI->m_IsCheckOK && hub.m_pLoadScnFadeWaitCheckI_Interstartial->m_IsCheckOK;
+}
+
+// Stands in for the overlay when none can be made: it reports the same three events after the same
+// times, so the switch tears down, plays the music and ends as usual. Only the screen stays
+// uncovered.
+engine::Task RunSwitchWithoutOverlay(engine::Ref<Hub> self, float fadeOutTime, float fadeInTime) {
+  // 1.
+  co_await WaitFrames(FadeFrames(fadeOutTime));
+  if (Hub* h = self.Get()) h->LoadStageScene_FadeCtrlCB(nullptr, Hub::eFadeEvent::FadeOutEND);
+  // 2.
+  for (;;) {
+    co_await engine::NextFrame{};
+    const Hub* h = self.Get();
+    // A failed load ends the switch without opening the stage's check. Waiting on would let this
+    // task report its events into a later switch.
+    if (!h || !h->IsSwitchingStage()) co_return;
+    if (FadeInChecksOpen(*h)) break;
+  }
+  // 3.
+  if (Hub* h = self.Get()) h->LoadStageScene_FadeCtrlCB(nullptr, Hub::eFadeEvent::FadeInST);
+  co_await WaitFrames(FadeFrames(fadeInTime));
+  if (Hub* h = self.Get()) h->LoadStageScene_FadeCtrlCB(nullptr, Hub::eFadeEvent::FadeInEND);
 }
 }  // namespace
 
@@ -150,8 +190,9 @@
 engine::Task Hub::LoadStageScene_SubStage(st_03_91_FieldStageScnInfo row, engine::Color fadeCol, bool bIsEnvFadeOut) {
   // 1. Behind a story event the event's own fade has done these.
   if (!m_bIsPlayStagEventScn) {
-    // The order matters: the old sub-stage is torn down behind the finished fade-out, and the ad
-    // is asked for only after that.
+    // The order matters: the old sub-stage is torn down once the fade-out has finished, and the ad
+    // is asked for only after that. Without an overlay the order is the same, but the tear-down can
+    // be seen.
     co_await LoadStageScene_FadeOut(fadeCol, &Hub::LoadStageScene_FadeCtrlCB, bIsEnvFadeOut);
     co_await LoadStageScene_UnloadBefStgScn();
     if (HasOwnFade()) LoadStageScene_ReqCallInterstatial();
@@ -216,7 +257,8 @@
 
 // Builds a fade but does not start it; the caller kicks it with its own speeds. The fade-in waits
 // for two checks: one is opened at the stage start, the other once the interstitial is over or
-// skipped.
+// skipped. Null when no overlay can be made; the checks are then not cleared and no event will come,
+// so the caller has to see to both.
 zorvFadeControl* Hub::MakeSwitchFade(engine::Color col, FadeHandler handler) {
   zorvFadeControl* fade = zorvFadeControl::_Instantiate();
   if (!fade) return nullptr;
@@ -247,7 +289,17 @@
   if (zorvFadeControl* fade = MakeSwitchFade(fadeCol, handler)) {
     // Turns seconds into a share per frame at 30 frames a second: 0.5 s gives 1 / 15, about 0.067,
     // so the fade takes 15 frames.
-    fade->_Kick(1.0f / (m_fFadeOutTime * 30.0f), 1.0f / (m_fFadeInTime * 30.0f));
+    fade->_Kick(1.0f / (m_fFadeOutTime * kFadeFramesPerSec), 1.0f / (m_fFadeInTime * kFadeFramesPerSec));
+  } else if (handler == &Hub::LoadStageScene_FadeCtrlCB) {
+    // Only this handler is known to do without the fade it is told about; the story event's own
+    // handler is left to a real overlay.
+    engine::Log::Warning("field switch runs without a fade overlay");
+    // An overlay would have cleared these when they were added to it. They may still be open from
+    // the switch before.
+    m_pLoadScnFadeWaitCheckI->_CheckCLEAR();
+    m_pLoadScnFadeWaitCheckI_Interstartial->_CheckCLEAR();
+    engine::Ref<Hub> self(this);
+    StartTask(RunSwitchWithoutOverlay(self, m_fFadeOutTime, m_fFadeInTime));
   }
   co_await engine::NextFrame{};
   // 4.
@@ -258,7 +310,8 @@
   // 5.
   while (!m_bIsFadeOutComp) {
     // This clock stops growing once it reaches the fade-out time and does not end the loop; the
-    // handler does, by setting m_bIsFadeOutComp at FadeOutEND.
+    // handler does, by setting m_bIsFadeOutComp at FadeOutEND. The event comes from the overlay or
+    // from the task that stands in for it.
     if (m_fFadeTime < m_fFadeOutTime) m_fFadeTime += engine::Engine::Current().Time().delta;
     co_await engine::NextFrame{};
   }
@@ -393,7 +446,9 @@
 }
 
 // FadeOutEND releases the wait in LoadStageScene_FadeOut. The event's closing fade forwards its
-// other events here, so music and the end of the switch follow the same path.
+// other events here, so music and the end of the switch follow the same path. A switch without an
+// overlay reports here too and passes null for the fade, so the parameter must stay unused or be
+// tested first.
 void Hub::LoadStageScene_FadeCtrlCB(zorvFadeControl*, eFadeEvent e) {
   switch (e) {
     case eFadeEvent::FadeOutEND:
